Sphere queries can hand their volumes back by index or in whatever order the grid finds them. The query tests here only ask for index order, so a fault that shows only in the unordered results, such as a volume reported twice or left out, would go unnoticed. Please have the shared overlap checks, the before-the-step checks and the moved-between-steps checks cover both orders. Also add cases for an unordered query after one volume among neighbours has changed since the step, and for one that adds to a list already holding a volume.

`World::OverlapSphere` takes an optional last argument of type `QueryOrder`. Its default, `ByIndex`, hands the volumes back sorted by slot index, while `Any` hands them back as the grid finds them and spares the sort. That second form is meant for callers that only ask whether anything is there, or that treat each volume on its own. It is part of the public interface, so it deserves the same checks as the first.

The calls I am looking at all leave that argument out. The fixture's `Overlap` passes a centre, a radius, a mask and the output vector. The test of volumes queried before the step does the same for the snake layer and then for the food layer, and so does the comparison with the brute-force `want` list. Each of them therefore exercises the sorted form and says nothing about the unsorted one.

This matters because the two orders probably part ways inside the query at least where the sort happens, and perhaps earlier. The world keeps volumes that moved, or were made, since the last step in a separate loose list, while the old copy of a moved one may still lie in the grid. A result is thus put together from two sources, and a caller that treats each volume on its own would act twice on one that came out twice.

I want the existing scenarios to cover both orders without writing each of them a second time. A free function, `FindInBothOrders`, runs the query once by index and once in any order, sorts the second result by index, expects the two to be equal, and returns the one by index untouched. Callers then compare that return value with their expected list as they do today, so no present check becomes weaker.

The obvious alternative is an order parameter on the fixture's `Overlap`, with the expectations repeated for each value. That would reach only the tests built on the fixture, whereas the before-the-step test and the between-steps test each create a `World` of their own. A function that takes the world as an argument serves all three places, and `Overlap` shrinks to a single call to it.

It is important not to sort the result by index inside the helper. Its order is itself part of the contract, and the fixture tests rely on it when they expect `{s1, f1}`. Only the unordered result is sorted, because no particular order may be expected of it. If the default query lost its ordering, the callers' comparisons would still fail just as they do now.

The sort compares `index` alone, through `LowerIndex`. That is enough, since one slot holds at most one live volume. If a query wrongly returned both an old and a new id of the same slot, their relative order would be unspecified, but the vector would have one element too many and the equality would fail anyway. A duplicate of the same id is caught in the same way, because the sort removes nothing.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A mismatch is therefore recorded and the calling test carries on. The message gives the query's centre, because the between-steps test runs a hundred queries for each count of moved volumes and a bare failure inside a helper would not tell which one went wrong.

The scenarios that already exist are strong on positions but weaker on one point: a changed volume surrounded by unchanged ones, all of them within the query. I add a case table for that. Nine spheres of radius 0.5 stand on a 3 by 3 lattice with spacing 1, the world steps, the middle one is changed, and a query of radius 2 at (1, 1) looks at them all. The corner spheres are about 1.41 away, well below the 2.5 at which overlap ends.

Take the case where the middle sphere moves from (1, 1) to (1.5, 0.5). Its new distance from the query centre is about 0.71, so it is found, and its old place would satisfy the query as well. The right answer is nine ids. A search that took both the volume and its stale copy would give ten, and in the unordered form none of the present calls would notice. With the helper, the sorted ten would differ from the nine by index; if both orders had the same fault, the comparison with `want` would still fail.

The other rows follow from the documented meaning of each setter. A sphere moved to (50, 50), put on the food layer or disabled disappears from a snake query, leaving eight ids. A shrunk sphere, or one disabled and enabled again, stays. When the middle sphere is destroyed and a new one is made in its place, the new id is expected at the same position in `want`, since the only free slot is taken again. Each row is asked once before the next step and once after it.

The last gap is that the query appends. A caller may gather several queries in one vector, and in any order there is no sort that would have a reason to touch the earlier elements. On a lattice of 40 spheres, ten to a row and 3 apart, a small query at sphere 35 puts `ids[35]` in the list first. A query of radius 3.2 at sphere 4, which stands at (12, 0), then reaches 3.7 including the spheres' own radius.

That second query finds spheres 3, 5 and 14 at distance 3, and sphere 4 itself, while spheres 13 and 15 are about 4.24 away and stay out. The expected list is therefore 35, 3, 4, 5, 14 once the tail is sorted. Having the higher index at the front is deliberate: a query that cleared or reordered what the caller held would move or lose it. The check runs before the first step and again after it, so volumes not yet binned are covered too.

In the before-the-step test, the shared `out` vector and its `clear()` go away, because each query now returns a vector of its own; the expectations and their messages stay. In the between-steps test, `got` becomes the helper's result and only `want` is still filled by hand. I include `<algorithm>` directly for `std::sort`. The cost is a second sphere query per check, which is small beside the brute-force loops over 400 volumes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,19 @@
 using namespace engine::physics;
 
 namespace {
+
+bool LowerIndex(VolumeId a, VolumeId b) { return a.index < b.index; }
+
+/// What a sphere query finds, as it hands it back by index; checks on the way that the same query
+/// in any order finds the same volumes, each once.
+std::vector<VolumeId> FindInBothOrders(const World& world, Vec2 c, float r, std::uint32_t mask) {
+    std::vector<VolumeId> byIndex, any;
+    world.OverlapSphere(c, r, mask, byIndex);
+    world.OverlapSphere(c, r, mask, any, QueryOrder::Any);
+    std::sort(any.begin(), any.end(), LowerIndex);
+    EXPECT_EQ(any, byIndex) << "in any order, around (" << c.x << ", " << c.y << ")";
+    return byIndex;
+}
 
 class PhysicsQueries : public ::testing::Test {
 protected:
@@ -35,9 +49,7 @@
         world.Step(ignored);
     }
     std::vector<VolumeId> Overlap(Vec2 c, float r, std::uint32_t mask) const {
-        std::vector<VolumeId> out;
-        world.OverlapSphere(c, r, mask, out);
-        return out;
+        return FindInBothOrders(world, c, r, mask);
     }
 
     World world;
@@ -223,12 +235,10 @@
             world.SetLayer(volume, kLayerSnake);
         }
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<VolumeId> out;
-            world.OverlapSphere({3, 0}, 4, 1u << kLayerSnake, out);
-            EXPECT_EQ(out, std::vector<VolumeId>{volume}) << c.what << ", pass " << pass;
-            out.clear();
-            world.OverlapSphere({3, 0}, 4, 1u << kLayerFood, out);
-            EXPECT_EQ(out, std::vector<VolumeId>{pellet}) << c.what << ", pass " << pass;
+            EXPECT_EQ(FindInBothOrders(world, {3, 0}, 4, 1u << kLayerSnake), std::vector<VolumeId>{volume})
+                << c.what << ", pass " << pass;
+            EXPECT_EQ(FindInBothOrders(world, {3, 0}, 4, 1u << kLayerFood), std::vector<VolumeId>{pellet})
+                << c.what << ", pass " << pass;
             const std::optional<RayHit> hit = world.Raycast({-2, 0}, {1, 0}, 20, 1u << kLayerSnake);
             EXPECT_TRUE(hit && hit->volume == volume) << c.what << ", pass " << pass;
             std::vector<ContactPair> ignored;
@@ -267,6 +277,69 @@
     return Lattice(world, 64, 8, {-100, -100}, {25.3f, 25.7f}, 0.5f, mixed);
 }
 }  // namespace
+
+TEST(PhysicsQueriesInAnyOrder, FindEachVolumeOnceWhateverChangedSinceTheStep) {
+    // The middle one of nine spheres changes after the Step, when the grid may still hold a copy of
+    // it as it was: it must not come out twice, nor take its neighbours with it. `change` returns
+    // the volume then to be found in the middle one's slot, if any.
+    struct Case {
+        const char* what;
+        VolumeId (*change)(World&, VolumeId middle);
+    };
+    const Case cases[] = {
+        {"nothing changed", [](World&, VolumeId v) { return v; }},
+        {"moved within reach", [](World& w, VolumeId v) { w.SetCenter(v, {1.5f, 0.5f}); return v; }},
+        {"moved out of reach", [](World& w, VolumeId v) { w.SetCenter(v, {50, 50}); return VolumeId{}; }},
+        {"shrunk", [](World& w, VolumeId v) { w.SetRadius(v, 0.1f); return v; }},
+        {"moved to another layer", [](World& w, VolumeId v) { w.SetLayer(v, kLayerFood); return VolumeId{}; }},
+        {"disabled", [](World& w, VolumeId v) { w.SetEnabled(v, false); return VolumeId{}; }},
+        {"disabled and enabled again",
+         [](World& w, VolumeId v) {
+             w.SetEnabled(v, false);
+             w.SetEnabled(v, true);
+             return v;
+         }},
+        {"destroyed and its slot reused in place",
+         [](World& w, VolumeId v) {
+             w.Destroy(v);
+             VolumeDesc d;
+             d.center = {1, 1};
+             d.layer = kLayerSnake;
+             return w.Create(d);
+         }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        std::vector<VolumeId> want = Lattice(world, 9, 3, {0, 0}, {1, 1}, 0.5f).ids;
+        std::vector<ContactPair> ignored;
+        world.Step(ignored);
+        const VolumeId middle = c.change(world, want[4]);
+        if (middle) want[4] = middle;
+        else want.erase(want.begin() + 4);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(FindInBothOrders(world, {1, 1}, 2, 1u << kLayerSnake), want) << c.what << ", pass " << pass;
+            world.Step(ignored);
+        }
+    }
+}
+
+TEST(PhysicsQueriesInAnyOrder, AppendAfterTheVolumesAlreadyInTheList) {
+    // The second query finds lower slots than the first; what the first found stays in front.
+    World world;
+    const Lattice lattice(world, 40, 10, {0, 0}, {3, 3}, 0.5f);
+    const std::vector<VolumeId>& ids = lattice.ids;
+    std::vector<ContactPair> ignored;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<VolumeId> out;
+        world.OverlapSphere(lattice.centres[35], 0.1f, 1u << kLayerSnake, out, QueryOrder::Any);
+        ASSERT_EQ(out, std::vector<VolumeId>{ids[35]}) << "pass " << pass;
+        world.OverlapSphere(lattice.centres[4], 3.2f, 1u << kLayerSnake, out, QueryOrder::Any);
+        ASSERT_FALSE(out.empty()) << "pass " << pass;
+        std::sort(out.begin() + 1, out.end(), LowerIndex);
+        EXPECT_EQ(out, (std::vector<VolumeId>{ids[35], ids[3], ids[4], ids[5], ids[14]})) << "pass " << pass;
+        world.Step(ignored);
+    }
+}
 
 TEST(PhysicsVolumesLeavingTheField, AreFoundWhereTheyGoStepAfterStep) {
     // A volume walking out of the field by one of its sides, a unit a step: each step bins it
@@ -347,8 +420,8 @@
         }
         for (int q = 0; q < 100; ++q) {
             const Vec2 at{-22 + 0.47f * static_cast<float>(q), -22 + 0.43f * static_cast<float>((q * 7) % 100)};
-            std::vector<VolumeId> got, want;
-            world.OverlapSphere(at, 1.5f, 1u << kLayerSnake, got);
+            const std::vector<VolumeId> got = FindInBothOrders(world, at, 1.5f, 1u << kLayerSnake);
+            std::vector<VolumeId> want;
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if ((centres[i] - at).SqrMagnitude() < (1.5f + 0.4f) * (1.5f + 0.4f)) want.push_back(ids[i]);
             ASSERT_EQ(got, want) << "overlap at query " << q;
